The tests of `load_description` leave much of its result unchecked. Of the seven entries in the mixed description, only two have their value checked, and the kind of a fault is never looked at. No description has more than one part or a need that stands in the wrong place. The length limit is tested on newlines alone, so whether entries are kept or dropped there stays open. Please cover these cases, including that parts, categories and types line up with the slots of the product record, because findings that point into a description rely on it.

The test with the mixed description feeds eight lines to `load_description` and expects seven entries, but it looks at only some of them. It compares the values of entries 0 and 1, the line of entry 1, and the line and column of entry 3. Entries 2, 4, 5 and 6 are covered only by the count.

A concrete regression shows the gap. If the entry from line 8 came back with the value "y" instead of "z", or with line 7 as its place, the entry checks would still pass: the size is 7, and nobody reads entry 6. The check on the second type's line concerns `parts`, which is a separate member, so it does not stand in for the entry.

I want the whole entry list compared at once. Adding two or three index checks per entry would be long, and a failure would show one field without its neighbours. A small function that turns each entry into its line, column and value lets one vector comparison cover everything, and a mismatch then prints both lists in full.

For the mixed description the expected list is "1:1| head", "2:1|X", "4:1|t", "5:2|c", "6:1|y", "7:1|" and "8:1|z". The bar keeps the leading blank of the comment visible and makes the empty value on line 7 explicit. Line 3, the misspelt "Nmae", is missing from the list because it is a fault. Each check that the list replaces is contained in it: the count, both values, the lines 2 and 5, and column 2. The two keyword checks are not contained, so they stay as they are.

Keywords do not go into the text form. As numbers they would be unreadable in an expected list, and `KEYWORD_NAME` is the only constant for them that this test uses. The values together with the places already tell the entries apart.

The fault check has a similar hole. It pins the keyword "Nmae" and line 3 but not `kind`, so a fault classified as something else would pass. `UNKNOWN_KEYWORD` is the right expectation there. The two kinds for needs in the wrong place are `OUTSIDE_TARGET`, for an entry that belongs to a target and has none, and `OUTSIDE_NEED`, for one that belongs to a needed product and has none.

One short description can produce both. NeedsCategory on line 1 comes before any Target, so it gives `OUTSIDE_TARGET`. NeedsType on line 3, indented by one blank, stands in a target without a category, so it gives `OUTSIDE_NEED` at column 2. The keywords are known in both cases, so `entry` must differ from the empty `message_number{}`. The entries that remain are "2:1|t" and "4:1|X", which also shows that reading goes on after each fault. I deliberately leave out a NeedsType before any Target, because the documented kinds do not say clearly which of the two applies.

The parts need a description with more than one of them. `located_part` and `located_category` are documented as following the slots of the record in their order, and a user of the places has to rely on equal indices meaning equal things. With a single part and a single category, index 0 is right even if needs are attached to the wrong owner.

The new description therefore has the target "s" with one category, and the target "t" on line 4 with the categories "d" and "e". The last category stands on line 7 and its type "w" on line 8. Following index 1, then 1, then 0 through `parts` must give the lines 4, 7 and 8, and the same indices through `record.target_dep` must give "t", "e" and "w". The record holds its slots as owning pointers, so I assert each one before dereferencing it; a missing slot then fails the test instead of crashing the run. In the mixed description I also pin the first type to line 6, since only the second is checked there.

The length test uses contents made of nothing but newlines. Such a file holds no entry, so the test can tell only what `too_long` says. If the content begins with "Name = X" and is padded with newlines to exactly `LONGEST_DESCRIPTION` bytes, the flag must be false and there must be one entry. With one more newline the flag must be true and the entry list empty, because a longer description is documented as not read. I do not check `outcome` or `text` for the long case, as nothing I know of settles what they hold there.

The distribution test already compares the text and name of the description of `b`. Comparing its entries with "1:1|B" costs one line and confirms that a description loaded along with its directory carries its entries as well, not only its record.

The file needs `<string>` and `<vector>` now that it names both types itself. The comment at its top speaks of unknown keywords as the faults, so it has to mention misplaced ones and the order of the record too. All of this stays within the tests: no behaviour of the program changes, and every expectation follows from the documented results or from checks that exist today. If one of them fails, the disagreement between the documentation and the parser deserves a look before the test is touched.

@@ -2,14 +2,17 @@
  * Tests load_distribution, which turns a directory into one product for each name that has a
  * ".tar" archive or a ".descr" description. Products come in name order, with file names prefixed
  * by the directory. It also tests load_description, which splits a description into entries,
- * unknown keywords as faults, and parts with their categories and types, each with its place. The
- * fixture works in a scratch directory with test messages.
+ * unknown or misplaced keywords as faults, and parts with their categories and types, each with
+ * its place and in the order of the slots of the record. The fixture works in a scratch directory
+ * with test messages.
  */
 #include "distribution/distribution.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/messages.h"
@@ -24,6 +27,16 @@
  private:
   scratch_directory here_;
 };
+
+// Returns the entries of `read` in their order, each as "LINE:COLUMN|VALUE".
+std::vector<std::string> entries_of(const read_description& read) {
+  std::vector<std::string> shown;
+  for (const located_entry& entry : read.entries) {
+    shown.push_back(std::to_string(entry.place.line) + ":" + std::to_string(entry.place.column) +
+                    "|" + entry.value);
+  }
+  return shown;
+}
 
 TEST_F(Distribution, HoldsAProductForEachArchiveAndDescription) {
   write_file("b.tar", "");
@@ -49,6 +62,7 @@
   EXPECT_EQ(b.description.outcome, read_outcome::DONE);
   EXPECT_EQ(b.description.record.name, "B");
   EXPECT_EQ(b.description.text, "Name = B\n");
+  EXPECT_EQ(entries_of(b.description), std::vector<std::string>{"1:1|B"});
   EXPECT_FALSE(c.archive);
   EXPECT_TRUE(c.has_source_tree);
 }
@@ -72,16 +86,14 @@
              "# head\nName = X\nNmae = Y\nTarget = t\n NeedsCategory = c\nNeedsType = y\n"
              "NeedsType =\nNeedsType = z\n");
   const read_description read = load_description(".", "x");
-  ASSERT_EQ(read.entries.size(), 7U);
+  // The leading space puts NeedsCategory in column 2. Line 3 is a fault and no entry.
+  const std::vector<std::string> entries = {"1:1| head", "2:1|X", "4:1|t", "5:2|c",
+                                            "6:1|y",     "7:1|",  "8:1|z"};
+  ASSERT_EQ(entries_of(read), entries);
   EXPECT_EQ(read.entries[0].keyword, message_number{});
-  EXPECT_EQ(read.entries[0].value, " head");
   EXPECT_EQ(read.entries[1].keyword, KEYWORD_NAME);
-  EXPECT_EQ(read.entries[1].value, "X");
-  EXPECT_EQ(read.entries[1].place.line, 2U);
-  EXPECT_EQ(read.entries[3].place.line, 5U);
-  // The leading space puts NeedsCategory in column 2.
-  EXPECT_EQ(read.entries[3].place.column, 2U);
   ASSERT_EQ(read.faults.size(), 1U);
+  EXPECT_EQ(read.faults[0].kind, fault_kind::UNKNOWN_KEYWORD);
   EXPECT_EQ(read.faults[0].keyword, "Nmae");
   EXPECT_EQ(read.faults[0].place.line, 3U);
   ASSERT_EQ(read.parts.size(), 1U);
@@ -89,15 +101,63 @@
   ASSERT_EQ(read.parts[0].categories.size(), 1U);
   EXPECT_EQ(read.parts[0].categories[0].place.line, 5U);
   ASSERT_EQ(read.parts[0].categories[0].types.size(), 2U);
+  EXPECT_EQ(read.parts[0].categories[0].types[0].line, 6U);
   EXPECT_EQ(read.parts[0].categories[0].types[1].line, 8U);
 }
 
+TEST_F(Distribution, OpensPartsInTheOrderOfTheRecord) {
+  write_file("x.descr",
+             "Target = s\nNeedsCategory = c\nNeedsType = y\n"
+             "Target = t\nNeedsCategory = d\nNeedsType = z\nNeedsCategory = e\nNeedsType = w\n");
+  const read_description read = load_description(".", "x");
+  EXPECT_TRUE(read.faults.empty());
+  ASSERT_EQ(read.parts.size(), 2U);
+  EXPECT_EQ(read.parts[0].categories.size(), 1U);
+  EXPECT_EQ(read.parts[1].place.line, 4U);
+  ASSERT_EQ(read.parts[1].categories.size(), 2U);
+  const located_category& last = read.parts[1].categories[1];
+  EXPECT_EQ(last.place.line, 7U);
+  ASSERT_EQ(last.types.size(), 1U);
+  EXPECT_EQ(last.types[0].line, 8U);
+  // The same indices lead to what these lines say in the record.
+  const auto& target = read.record.target_dep[1];
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->target, "t");
+  const auto& need = target->category_dep[1];
+  ASSERT_TRUE(need);
+  EXPECT_EQ(need->category, "e");
+  ASSERT_TRUE(need->type_dep[0]);
+  EXPECT_EQ(need->type_dep[0]->type, "w");
+}
+
+TEST_F(Distribution, TellsWhichNeedsStandOutsideWhatTheyBelongTo) {
+  write_file("x.descr", "NeedsCategory = c\nTarget = t\n NeedsType = y\nName = X\n");
+  const read_description read = load_description(".", "x");
+  ASSERT_EQ(read.faults.size(), 2U);
+  EXPECT_EQ(read.faults[0].kind, fault_kind::OUTSIDE_TARGET);
+  EXPECT_EQ(read.faults[0].place.line, 1U);
+  EXPECT_NE(read.faults[0].entry, message_number{});
+  EXPECT_EQ(read.faults[1].kind, fault_kind::OUTSIDE_NEED);
+  EXPECT_EQ(read.faults[1].place.line, 3U);
+  EXPECT_EQ(read.faults[1].place.column, 2U);
+  EXPECT_NE(read.faults[1].entry, message_number{});
+  // Both faults are skipped, and reading goes on behind them.
+  const std::vector<std::string> entries = {"2:1|t", "4:1|X"};
+  EXPECT_EQ(entries_of(read), entries);
+}
+
 TEST_F(Distribution, DoesNotReadADescriptionThatIsTooLong) {
-  write_file("x.descr", std::string(LONGEST_DESCRIPTION, '\n'));
+  std::string content = "Name = X\n";
+  content.resize(LONGEST_DESCRIPTION, '\n');
+  write_file("x.descr", content);
   // Exactly LONGEST_DESCRIPTION bytes are read, and one byte more is too long.
-  EXPECT_FALSE(load_description(".", "x").too_long);
-  write_file("x.descr", std::string(LONGEST_DESCRIPTION + 1, '\n'));
-  EXPECT_TRUE(load_description(".", "x").too_long);
+  const read_description longest = load_description(".", "x");
+  EXPECT_FALSE(longest.too_long);
+  EXPECT_EQ(longest.entries.size(), 1U);
+  write_file("x.descr", content + '\n');
+  const read_description longer = load_description(".", "x");
+  EXPECT_TRUE(longer.too_long);
+  EXPECT_TRUE(longer.entries.empty());
 }
 
 }  // namespace
